Add a `--list FILE` option to the player's command line. Today every movie, folder or card has to be typed as its own argument, so a long or saved selection must be squeezed through the shell each time. `--list FILE` should take the names from a text file, one to a line, and put them in the playlist at the point where the option stands. Blank lines and Windows line endings must do no harm, and names beginning with '-' must work. A missing or unreadable FILE should be rejected as a bad argument. The usage line and `--help` should mention the option.

ParseCommandLine walks the arguments once and pushes each name into `line.movies`. A name can therefore only arrive as an argument of its own. Someone who keeps a selection of movies in a text file has to expand it through the shell, which means quoting names with spaces and putting `--` before names that begin with '-'. There is also the platform's limit on the total length of the arguments. The parser already has the one thing a list needs, an ordered vector of names, so the feature fits here without any new field in the result.

Take the arguments {"a.mp4", "--list", "names.txt", "b.mp4"}, where names.txt holds "-x.mp4" with a Windows line ending, then an empty line, then "c.mp4". At present `--list` matches no known option and falls into the last branch, so the result is BadArgument with `badArgument` "--list" and movies {"a.mp4"}. With the option in place the action stays Run and movies becomes {"a.mp4", "-x.mp4", "c.mp4", "b.mp4"}. The names from the file land between their neighbours, because they are appended at the moment the option is read.

The file is given as the following argument, which the present range-for cannot reach. I switch the loop to an index and bind `argument` to the current element, so the conditions in the existing branches keep their wording. A `--list=FILE` form would have kept the range-for, but many shells do not expand a tilde or complete a file name after the equals sign, and one spelling is enough. The argument after `--list` is taken as the file whatever it looks like, so {"--list", "--help"} tries to open a file called "--help" and does not print the help. That is the usual behaviour of an option that takes a value, and a comment says so.

Another possibility is to treat some kind of positional argument as a list, for example by its extension. I reject that because every argument that does not begin with '-' is a name today, and callers must keep getting exactly that. main passes everything from argv + 1 onwards straight to this function, so a reinterpreted name would change what existing command lines do. A new dash option only takes over an argument that is currently refused.

Reading goes into a small file-local helper. It strips one trailing carriage return from each line and skips a line that is then empty. Skipping is deliberate: an empty argument counts as a name, but an empty line in a text file is almost always just spacing. The other lines are used as they stand, so a leading '-' needs no `--`, and relative names mean the same as if they had been typed. The format cannot express a file name that contains a newline, which I accept for a plain text list.

Failure needs some care. A file that does not open is easy to detect, but on some platforms a directory opens as a stream and only fails at the first read. The helper therefore also checks `bad()` after the loop, which separates a real read error from the ordinary end of the file. An empty but readable list is no error and simply adds nothing.

The result has no separate action for an unreadable list, and adding one would mean altering the header and main. BadArgument is the nearest fit: it already leads to the usage text and exit status 2. When the file cannot be read, `badArgument` holds the file's name. When `--list` is the last argument, it holds "--list" itself. main probably words its message as an unknown option, which is slightly off for a file name, but it still points at the argument that is wrong. Movies gathered before the failure stay in the result, as they do for an unknown option.

The order rules carry over. {"--list", "missing.txt", "--help"} gives BadArgument, just as an unknown option before `--help` does, while `--help` before `--list` returns without opening the file. After `--`, the text "--list" is a movie name like any other. The comment above ParseCommandLine lists what makes it return early, so it has to mention the new case, and both usage texts and the option table in the help need the option too.

A test should write a small temporary list and check the order of names around it, the carriage return, the blank line and the name beginning with '-'. It should also pin down `--list` as the last argument, a path that does not exist, a directory given as FILE, an empty list, and {"--", "--list"} giving a movie called "--list".

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/CommandLine.h"
 
+#include <cstddef>
+#include <fstream>
+
 // Ends in its own newline, since main prints it straight after the unknown-option line and adds
 // none.
 const char* const kRovanaUsage =
-    "usage: rovana [--verbose] [MOVIE | FOLDER | CARD]...  (rovana --help for more)\n";
+    "usage: rovana [--verbose] [--list FILE] [MOVIE | FOLDER | CARD]...  "
+    "(rovana --help for more)\n";
 
 // main writes it with fputs, not printf, so a '%' in the text would print as it stands.
 const char* const kRovanaHelp =
-    "usage: rovana [--verbose] [MOVIE | FOLDER | CARD]...\n"
+    "usage: rovana [--verbose] [--list FILE] [MOVIE | FOLDER | CARD]...\n"
     "\n"
     "Plays a dash camera's movies one after the other, with the GPS track the camera\n"
     "logged beside each movie on a map. Movies named here are added to the playlist and\n"
@@ -17,6 +21,8 @@
     "folder) the movies of its DCIM folders.\n"
     "\n"
     "  --verbose   also print what the player does (informational messages)\n"
+    "  --list FILE add the movies, folders and cards named in the text file FILE, one to\n"
+    "              a line, as if they were named here in its place\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          every argument after this one is a movie, even one beginning with '-'\n"
@@ -38,13 +44,42 @@
     "Environment: ROVANA_ONLINE_TILES=0 keeps the map off the network; ROVANA_MBTILES names\n"
     "an MBTiles file of map tiles to show instead.\n";
 
-// Reads the arguments in order; the first --help, -h, --version or unknown option returns at once,
-// so nothing after it is read. For example, {"a.mp4", "--version", "-x"} gives Version with movies
-// {"a.mp4"}, while {"-x", "--help"} gives BadArgument.
+namespace {
+
+// Appends the names in the text file at path to movies, one to a line and in the file's order.
+// A name is taken as it stands, so one beginning with '-' needs no "--" before it; blank lines are
+// skipped. Returns false if the file cannot be opened or a read fails; names read before the
+// failure stay in movies.
+bool AppendMoviesFromList(const std::string& path, std::vector<std::string>& movies) {
+    std::ifstream list(path);
+    if (!list) {
+        return false;
+    }
+    std::string name;
+    while (std::getline(list, name)) {
+        // A list written on Windows ends its lines in "\r\n", and getline leaves the '\r'.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            movies.push_back(name);
+        }
+    }
+    // A directory can open like a file and fail only when it is read, which sets badbit.
+    return !list.bad();
+}
+
+} // namespace
+
+// Reads the arguments in order; the first --help, -h, --version, unknown option or --list without
+// a readable file returns at once, so nothing after it is read. For example,
+// {"a.mp4", "--version", "-x"} gives Version with movies {"a.mp4"}, while {"-x", "--help"} gives
+// BadArgument.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // A name is any argument after "--", or one that is empty, does not begin with '-', or is
         // a lone "-". For example, "--" then "--help" adds "--help" as a movie.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -62,6 +97,18 @@
         } else if (argument == "--verbose") {
             // Repeating --verbose only sets the flag again.
             line.verbose = true;
+        } else if (argument == "--list") {
+            // The next argument is the file, whatever it looks like: "--list" then "--help" reads
+            // a file named "--help". If there is none, i stays and "--list" is the bad argument.
+            const bool hasFile = i + 1 < arguments.size();
+            if (hasFile) {
+                ++i;
+            }
+            if (!hasFile || !AppendMoviesFromList(arguments[i], line.movies)) {
+                line.action = CommandLine::Action::BadArgument;
+                line.badArgument = arguments[i];
+                return line;
+            }
         } else {
             // Any other dash argument, such as "-v" or "--Verbose", ends up here. Movies gathered
             // so far stay in the result, but main prints the usage and returns 2.
